The tests for DataFileLock take a lock by constructing it and give it up by destroying it, but they do not cover handing a lock on by a move, although the class can be moved. If a move went wrong, two runs could work on the same data file at once. We want tests that a moved lock keeps the file until its new owner goes, and that it keeps another process out. A moved Busy or Gone lock should still report its state. For a missing file, error() should also be checked, before and after the move.

The opening comment describes what this file covers: a lock is taken by constructing a DataFileLock, given up by its destruction and judged by state(). The class also declares a move constructor and an error() accessor, while its move assignment is deleted. So there is a third way for a lock to change hands, and the comment does not mention it. I want to cover that way here, because it is the part of the lock's lifetime that is easiest to get wrong without noticing.

The risk comes from the kind of lock. It is an flock on an open file description, and the object keeps the descriptor. If a move copied the descriptor without emptying the source, the source's destructor would probably close it, and the kernel would drop the lock while the new owner still reported Held. A second run could then take the same file. I expect the present move constructor to empty its source correctly, so this work adds checks and is not a repair.

The central case therefore has to end the two objects separately and look at the file after each step. I put both in std::optional, so that reset() can end the source first and the new owner later. On a correct class, a fresh DataFileLock on path_ gives Busy after the move, Busy again after first.reset(), and Held after second.reset(). With a move that leaves the descriptor in both objects, the attempt after first.reset() would give Held instead of Busy, and the test would fail at that step. The last check catches the opposite mistake, a descriptor that is never closed, because the file would then stay Busy.

I do not check what the source object reports after the move. Nothing in the class promises a particular state for an emptied object, and a test that fixed one would turn an accident into a rule. What matters to a run is that the new owner reports Held and that the file stays locked for as long as that owner lives.

A move has to carry the result as well as the descriptor. The member initialisers start state_ at NotLocked and error_ at 0, so a move constructor that forgot either member would still compile and would report those defaults. NotLocked means that the document goes on unlocked, which is a harmful answer when the true one is Busy. For this reason I move a Busy object and a Gone object too. A folder already gives NotLocked, so moving that object would not show a forgotten state, and I leave the folder case as it is.

In the Busy case the holder stays alive while a second object tries the path and is moved. Both the tried object and the moved one end inside an inner block. After that block a fresh attempt must still be Busy, which shows that the end of a failed attempt does not cost the holder its lock. This is worth checking because some other kinds of file lock are dropped when a process closes any descriptor on the file.

The missing file is the natural place for error(). The present test constructs a temporary on none.dat and compares only its state with Gone, so a wrong errno would pass. With a named object I can keep that check, then expect ENOENT from error(), and then expect Gone and ENOENT again from the object it is moved into. The path has never existed, so it is the open that fails, and ENOENT is the errno for that. I make no such claim for a folder, because the errno there depends on how the implementation refuses it.

Two objects in one process already show contention, but the lock exists to keep separate runs apart. So I also move a lock in the parent and then fork a child that tries the path. The child answers through its exit status, 0 for Busy and 1 for anything else, because a failed expectation in the child would not reach the parent's result. The parent waits for it, so the test needs neither a pipe nor a sleep.

The fork adds an edge case of its own. The child inherits a copy of the descriptor that holds the parent's lock. It leaves through _exit, so the destructor of the inherited object does not run in the child, and the kernel closes only the child's copy. The open file description lives on in the parent, so one more attempt after waitpid must still be Busy.

The new code uses ENOENT, std::optional and std::move, so I include their headers directly, and I include string too because the fixture's path_ is a string. The opening comment has to name the move and error(), or it would describe less than the file tests. The check for Gone on a missing file stays, and DataFileLock itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests a lock on a data file that is taken by constructing a DataFileLock, given up by its
- * destruction and judged by state(). Each test has a folder of its own with one small file in it.
+ * Tests a lock on a data file that is taken by constructing a DataFileLock, handed on by a move,
+ * given up by its destruction and judged by state() and error(). Each test has a folder of its own
+ * with one small file in it.
  * Contention is tried inside one process with a second object on the same path, and between
  * processes with a forked child.
  */
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zedi {
 namespace {
@@ -49,6 +54,31 @@
     EXPECT_EQ(DataFileLock(path_).state(), DataFileLock::State::Held);
 }
 
+// After a move only the new owner counts: the end of the emptied object must not free the file.
+TEST_F(DataFileLockTest, AMovedLockIsHeldUntilItsNewOwnerGoes) {
+    std::optional<DataFileLock> first(std::in_place, path_);
+    ASSERT_EQ(first->state(), DataFileLock::State::Held);
+    std::optional<DataFileLock> second(std::in_place, std::move(*first));
+    EXPECT_EQ(second->state(), DataFileLock::State::Held);
+    EXPECT_EQ(DataFileLock(path_).state(), DataFileLock::State::Busy);
+    first.reset();
+    EXPECT_EQ(DataFileLock(path_).state(), DataFileLock::State::Busy);
+    second.reset();
+    EXPECT_EQ(DataFileLock(path_).state(), DataFileLock::State::Held);
+}
+
+TEST_F(DataFileLockTest, AMovedBusyLockStaysBusyAndLeavesTheHolderAlone) {
+    const DataFileLock holder(path_);
+    ASSERT_EQ(holder.state(), DataFileLock::State::Held);
+    {
+        DataFileLock tried(path_);
+        ASSERT_EQ(tried.state(), DataFileLock::State::Busy);
+        const DataFileLock moved(std::move(tried));
+        EXPECT_EQ(moved.state(), DataFileLock::State::Busy);
+    }
+    EXPECT_EQ(DataFileLock(path_).state(), DataFileLock::State::Busy);
+}
+
 TEST_F(DataFileLockTest, AReadOnlyFileIsLockedAndNotChanged) {
     ::chmod(path_.c_str(), 0444);
     const auto before = std::filesystem::last_write_time(path_);
@@ -62,7 +92,13 @@
 }
 
 TEST_F(DataFileLockTest, AMissingFileIsGone) {
-    EXPECT_EQ(DataFileLock((dir_ / "none.dat").string()).state(), DataFileLock::State::Gone);
+    DataFileLock missing((dir_ / "none.dat").string());
+    EXPECT_EQ(missing.state(), DataFileLock::State::Gone);
+    EXPECT_EQ(missing.error(), ENOENT);
+    // The reason goes along with the state when the object is moved.
+    const DataFileLock moved(std::move(missing));
+    EXPECT_EQ(moved.state(), DataFileLock::State::Gone);
+    EXPECT_EQ(moved.error(), ENOENT);
 }
 
 // A run that had the lock deleted the file when it was done: a run that opened it before that
@@ -79,6 +115,24 @@
 // A folder is there and nobody holds it, so neither Gone nor Busy would fit.
 TEST_F(DataFileLockTest, AFolderIsNotLocked) {
     EXPECT_EQ(DataFileLock(dir_.string()).state(), DataFileLock::State::NotLocked);
+}
+
+TEST_F(DataFileLockTest, AMovedLockKeepsAnotherProcessOut) {
+    DataFileLock first(path_);
+    ASSERT_EQ(first.state(), DataFileLock::State::Held);
+    const DataFileLock moved(std::move(first));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The exit status carries the answer, as a failed expectation here would be lost.
+        ::_exit(DataFileLock(path_).state() == DataFileLock::State::Busy ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The child had a copy of the descriptor: its end leaves the lock with the parent.
+    EXPECT_EQ(DataFileLock(path_).state(), DataFileLock::State::Busy);
 }
 
 // Locks go with the process: a run killed with SIGKILL leaves the file free.
